The list of cases that `zuno_bench` accepts is written out twice in its source, once in the opening comment and once in the usage text, so a new case or a changed argument has to be entered in both places or they drift apart. The DSN, user and password are also picked out of `argv` by three separate indices in every case that logs in. Please keep the list in one place and the reading of the login in one place. The usage text, exit codes, accepted arguments and what each case receives must stay as they are.

The opening comment carries eleven lines of the form `zuno_bench query KEY DSN ...`, and `Usage()` prints the same eleven lines from one long string literal. They agree today, but nothing keeps them in agreement. Whoever adds an argument to a case has to remember the comment as well as the printed text. The comment is the copy that is easier to miss, because forgetting it changes nothing that the program does.

The second repetition is in the dispatch chain. Eight cases build a `Login` from three consecutive entries of `argv`. Seven of them write `Login{argv[2], argv[3], argv[4]}`, and `query` writes `Login{argv[3], argv[4], argv[5]}` because its `KEY` comes first. The three values always stand next to each other in the order DSN, user, password, which is also the order of the members of `Login` in `bench/cases.h`. The only thing that differs between the cases is where the login starts, yet each call spells out all three positions. All three are plain strings, so a swapped index would compile and only show up as a failed connection.

For the list, I keep the printed copy as the source, because it is the one a user sees. The eleven entries become an array, `kCases`, without the leading spaces, the program name and the newline that each line repeats now. `Usage()` loops over the array and adds those parts. The opening comment then only points to `kCases` and says that a call without arguments prints the list, which holds because `main` returns `Usage()` when `argc < 2`.

The printed text has to stay identical, and the only delicate part is the lead of each line. At present the first line starts with `usage: ` and the other ten start with seven spaces, so that `zuno_bench` lines up. In the loop, `lead` starts as `usage: `, which is seven characters long, and becomes seven spaces after the first entry. For the `sort` entry the present literal gives seven spaces followed by `zuno_bench sort ROWS RUNS`. The new format `%szuno_bench %s\n` gives the same line from the seven spaces and `sort ROWS RUNS`. The output now goes out in eleven `fprintf` calls instead of one, which does not change the text on the error output. The return value stays 2.

For the login, a small function `LoginAt` takes a pointer to the DSN entry and returns a `Login` made of that entry and the two after it. With `zuno_bench catalog BIGDB bench pw SYSIBM 10`, `argc` is 7, and the present line builds the login from `argv[2]`, `argv[3]` and `argv[4]`, which are `BIGDB`, `bench` and `pw`. `LoginAt(argv + 2)` reads the same three entries, while the creator still comes from `argv[5]` and the runs from `argv[6]`. For `query` the call is `LoginAt(argv + 3)`, so its key in `argv[2]` stays out of the login.

There is no new risk of reading past the end of `argv`. Each call stays behind the same `argc` check as before, and `LoginAt` reads no entry that the braces did not read already. The returned `Login` is a temporary bound to a const reference parameter, as the braced one was, and it owns its strings. Once the calls go through the function, `main` no longer names `Login`, so its using-declaration has no purpose and goes too.

I also consider a full table in which each case has its name, its argument count and a function to run, so that the `argc` checks would come from the same place as the list. The cases do not fit that shape well. `query-all` accepts an optional `KEY`, `growth` takes two or more `ROWS SQL` pairs and checks that `argc` is even, and `store` runs and returns before `InitToolkit` is called. A table would need a special rule for each of these, and the result would be harder to read than the chain. The `argc` conditions therefore stay in `main`, and whoever changes a case's arguments still has to adjust its condition along with its entry in `kCases`.

I also leave the other indices alone. The positions of the row counts, the runs and the SQL differ from case to case, so a shared helper for them would hide the order without removing any repetition.

A test should pin the usage output byte for byte, with its eleven lines and the exit code 2, for a call without arguments. That check needs no display, since `main` returns before the toolkit is started. For the login, `query` is the case to check besides one of the others, because it is the one that starts at a different entry. The remaining cases with a login all pass `argv + 2`, which can be confirmed by reading the calls.

@@ -2,17 +2,7 @@
 // and grid, each against the cheapest program doing the same work, in turns.
 // Prints sample lines (see samples.h).
 //
-//   zuno_bench query KEY DSN USER PASSWORD COLUMNS RUNS SQL
-//   zuno_bench query-all DSN USER PASSWORD ROWS COLUMNS RUNS SQL [KEY]
-//   zuno_bench result-memory DSN USER PASSWORD SQL
-//   zuno_bench catalog DSN USER PASSWORD CREATOR RUNS
-//   zuno_bench completion DSN USER PASSWORD SCHEMA RUNS
-//   zuno_bench store DIRECTORY RECORDS RUNS
-//   zuno_bench report DIRECTORY ROWS RUNS
-//   zuno_bench sort ROWS RUNS
-//   zuno_bench first-rows DSN USER PASSWORD RUNS BIG_SQL SMALL_SQL
-//   zuno_bench memory-back DSN USER PASSWORD ROWS SQL ONE_ROW_SQL
-//   zuno_bench growth DSN USER PASSWORD RUNS ROWS SQL [ROWS SQL]...
+// kCases lists the cases and their arguments; a call without any prints them.
 //
 // The cases with windows need a display: run them under xvfb-run.
 #include <cstdio>
@@ -25,30 +15,40 @@
 
 namespace {
 
+// The cases, each with the arguments it takes.
+constexpr const char* kCases[] = {
+    "query KEY DSN USER PASSWORD COLUMNS RUNS SQL",
+    "query-all DSN USER PASSWORD ROWS COLUMNS RUNS SQL [KEY]",
+    "result-memory DSN USER PASSWORD SQL",
+    "catalog DSN USER PASSWORD CREATOR RUNS",
+    "completion DSN USER PASSWORD SCHEMA RUNS",
+    "store DIRECTORY RECORDS RUNS",
+    "report DIRECTORY ROWS RUNS",
+    "sort ROWS RUNS",
+    "first-rows DSN USER PASSWORD RUNS BIG_SQL SMALL_SQL",
+    "memory-back DSN USER PASSWORD ROWS SQL ONE_ROW_SQL",
+    "growth DSN USER PASSWORD RUNS ROWS SQL [ROWS SQL]...",
+};
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: zuno_bench query KEY DSN USER PASSWORD COLUMNS RUNS SQL\n"
-               "       zuno_bench query-all DSN USER PASSWORD ROWS COLUMNS RUNS SQL [KEY]\n"
-               "       zuno_bench result-memory DSN USER PASSWORD SQL\n"
-               "       zuno_bench catalog DSN USER PASSWORD CREATOR RUNS\n"
-               "       zuno_bench completion DSN USER PASSWORD SCHEMA RUNS\n"
-               "       zuno_bench store DIRECTORY RECORDS RUNS\n"
-               "       zuno_bench report DIRECTORY ROWS RUNS\n"
-               "       zuno_bench sort ROWS RUNS\n"
-               "       zuno_bench first-rows DSN USER PASSWORD RUNS BIG_SQL SMALL_SQL\n"
-               "       zuno_bench memory-back DSN USER PASSWORD ROWS SQL ONE_ROW_SQL\n"
-               "       zuno_bench growth DSN USER PASSWORD RUNS ROWS SQL [ROWS SQL]...\n");
+  const char* lead = "usage: ";
+  for (const char* arguments : kCases) {
+    std::fprintf(stderr, "%szuno_bench %s\n", lead, arguments);
+    lead = "       ";
+  }
   return 2;
 }
 
 int Number(const char* text) { return std::atoi(text); }
+
+// The login whose DSN, USER and PASSWORD stand in a row from dsn on.
+zuno::bench::Login LoginAt(char** dsn) { return {dsn[0], dsn[1], dsn[2]}; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string which = argv[1];
-  using zuno::bench::Login;
   if (which == "store" && argc == 5) {
     zuno::bench::QueryStoreCase(argv[2], Number(argv[3]), Number(argv[4]));
     return 0;
@@ -58,28 +58,28 @@
   char** toolkitArgv = argv;
   zuno::InitToolkit(&toolkitArgc, &toolkitArgv);
   if (which == "query" && argc == 9) {
-    zuno::bench::RunQueryCase(argv[2], Login{argv[3], argv[4], argv[5]}, argv[8], Number(argv[6]), Number(argv[7]));
+    zuno::bench::RunQueryCase(argv[2], LoginAt(argv + 3), argv[8], Number(argv[6]), Number(argv[7]));
   } else if (which == "query-all" && (argc == 9 || argc == 10)) {
-    zuno::bench::RunWholeQueryCase(Login{argv[2], argv[3], argv[4]}, argv[8], Number(argv[5]), Number(argv[6]),
-                                   Number(argv[7]), argc == 10 ? argv[9] : "query-all");
+    zuno::bench::RunWholeQueryCase(LoginAt(argv + 2), argv[8], Number(argv[5]), Number(argv[6]), Number(argv[7]),
+                                   argc == 10 ? argv[9] : "query-all");
   } else if (which == "result-memory" && argc == 6) {
-    zuno::bench::ResultMemoryCase(Login{argv[2], argv[3], argv[4]}, argv[5]);
+    zuno::bench::ResultMemoryCase(LoginAt(argv + 2), argv[5]);
   } else if (which == "catalog" && argc == 7) {
-    zuno::bench::CatalogListCase(Login{argv[2], argv[3], argv[4]}, argv[5], Number(argv[6]));
+    zuno::bench::CatalogListCase(LoginAt(argv + 2), argv[5], Number(argv[6]));
   } else if (which == "completion" && argc == 7) {
-    zuno::bench::CompletionCase(Login{argv[2], argv[3], argv[4]}, argv[5], Number(argv[6]));
+    zuno::bench::CompletionCase(LoginAt(argv + 2), argv[5], Number(argv[6]));
   } else if (which == "report" && argc == 5) {
     zuno::bench::ReportExportCase(argv[2], Number(argv[3]), Number(argv[4]));
   } else if (which == "sort" && argc == 4) {
     zuno::bench::GridSortCase(Number(argv[2]), Number(argv[3]));
   } else if (which == "first-rows" && argc == 8) {
-    zuno::bench::FirstRowsCase(Login{argv[2], argv[3], argv[4]}, argv[6], argv[7], Number(argv[5]));
+    zuno::bench::FirstRowsCase(LoginAt(argv + 2), argv[6], argv[7], Number(argv[5]));
   } else if (which == "memory-back" && argc == 8) {
-    zuno::bench::MemoryBackCase(Login{argv[2], argv[3], argv[4]}, argv[6], Number(argv[5]), argv[7]);
+    zuno::bench::MemoryBackCase(LoginAt(argv + 2), argv[6], Number(argv[5]), argv[7]);
   } else if (which == "growth" && argc >= 10 && argc % 2 == 0) {
     std::vector<zuno::bench::SizedQuery> sizes;
     for (int a = 6; a + 1 < argc; a += 2) sizes.push_back({Number(argv[a]), argv[a + 1]});
-    zuno::bench::GrowthCase(Login{argv[2], argv[3], argv[4]}, sizes, Number(argv[5]));
+    zuno::bench::GrowthCase(LoginAt(argv + 2), sizes, Number(argv[5]));
   } else {
     return Usage();
   }
